The sign-in callback tests start Tidewell by a link only with tokens that the deployment refuses, and check that the kept sign-in survives. The opposite case is missing: the user has an older sign-in in the keychain, Tidewell is not running, and the link of their own new sign-in starts it. A regression that dropped such a link, or let the stored token win, would pass unnoticed. Please cover this start against the demo deployment: the new sign-in ends up in use and in the keychain, and the account can still be changed with it.

The start-by-link path has one shape in these tests. `startByTheLink` puts a minted token in the keychain, routes keychain calls through the main actor so that their answers come after the link, and then hands over `offeredToken()`, which the deployment is meant to refuse. That shows a bad link cannot displace a kept sign-in. It says nothing about a good link, and an application that ignored links during start-up would satisfy the same expectations about the kept token.

The good link matters because two answers race. The stored token is still being read while the link's token goes to the deployment for its check. `AuthStore` promises that a kept sign-in, even one not read yet, is replaced only once the deployment accepts the new token. With an accepted token the late keychain read must not be the last word. The burst case does hand over a valid new token, but only after `signIn()` has completed, so no read of a stored token is pending there.

I want a separate `TEST_F` for this and not another value of the refused-token parameter. That suite's expectations are all about one refusal and an unchanged kept token, so an accepted token would need a branch at nearly every check. What the two starts share is the preparation: the keychain executors and the saved token. I move that into a fixture helper, `keepFromAnEarlierRun`. The keyring lock stays in `startByTheLink`, because it has to fall between saving the token and launching, and a helper that also launched would need a flag for it.

The save is guarded by `ASSERT_TRUE`, which returns only from the function it stands in. Once it sits in a helper, a failed save would no longer stop the caller by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends `startByTheLink` before anything is launched. The helper returns `void`, as the fatal assertion requires, and takes the token as an argument.

The second shared piece is a new token that differs from the kept one. The burst case mints it for `clock.now()` plus one second, and I need the same, so it becomes `renewedToken()` with its comment. If the clock reads 10:00:00 for both calls, the kept token is minted for 10:00:00 and the new one for 10:00:01; with the minter's eight-hour lifetime they expire at 18:00:00 and 18:00:01. Minting both for the same second could give identical text, and the test could then not tell which one won. The burst case gets the same value from the helper as it gets from its own expression.

Take the kept token K and the new token R. In the present start-by-link cases the offered token is refused and K is expected at the end, so no start expects R. In the new case K is saved, Tidewell launches, and R is handed over before the main actor runs. At that moment `isRestoring()` must be true, because the read has only been queued; this check proves the link really arrives first. At the end the state must be signed in with R and `keptToken()` must return R. If K won instead, the wait would not be satisfied by K, so the test could not pass by mistake.

The wait ends when R is the signed-in token or when `turnedAway()` is above zero. The second condition lets a refused or unchecked link fail on a clear expectation of zero instead of leaving the test waiting for a token that never comes. K may well be signed in for a moment while the check is under way, which is legitimate, so I do not forbid it.

After that the test calls `changeTheAccount()`, which exercises the new token against the deployment, and confirms that R is still signed in. It skips this step if a check has already failed, as the burst case does. I leave a locked keyring out of this case: whether the new token can be stored then is a separate question, and the behaviour here is the ordinary start with a readable keychain. No application code has to change, since the store already documents this outcome.

@@ -53,6 +53,17 @@
     std::optional<std::string> keptToken() const {
         const auto kept = KeychainAuthTokenStore(components.keychain, "service", "account").load();
         return kept ? *kept : std::nullopt;
+    }
+
+    // Another sign-in of the demo user. Minted a second later, so it differs from the one kept.
+    std::string renewedToken() const { return minter->mint(clock.now() + std::chrono::seconds(1)); }
+
+    // Before the start: the keychain holds the token, and a link that starts Tidewell comes before it is read.
+    void keepFromAnEarlierRun(const std::string& token) {
+        // Keychain calls answered in turns of the main actor's own, after the link's.
+        components.keychainCalls =
+            AuthStore::KeychainCalls{mainActor.context().get_executor(), mainActor.context().get_executor()};
+        ASSERT_TRUE(KeychainAuthTokenStore(components.keychain, "service", "account").save(token));
     }
 
     // Signs in with a token of the demo user, and waits for the account to load.
@@ -114,11 +125,8 @@
     // The link starts Tidewell (a browser opens it while Tidewell is not running): the kept token is still being
     // read, or the keyring is locked and cannot give it yet.
     void startByTheLink(bool locked) {
-        // Keychain calls answered in turns of the main actor's own, after the link's.
-        components.keychainCalls =
-            AuthStore::KeychainCalls{mainActor.context().get_executor(), mainActor.context().get_executor()};
         const std::string kept = minter->mint(clock.now());
-        ASSERT_TRUE(KeychainAuthTokenStore(components.keychain, "service", "account").save(kept));
+        ASSERT_NO_FATAL_FAILURE(keepFromAnEarlierRun(kept));
         if (locked)
             components.keychain->refuse(platform::KeychainCall::copyMatching, platform::errSecInteractionNotAllowed);
         const std::string offered = offeredToken();
@@ -186,6 +194,30 @@
                              return name;
                          });
 
+// The link of the user's own new sign-in starts Tidewell while an older one is kept: the deployment accepts the new
+// one, which takes the older one's place although that is still being read when the link comes.
+TEST_F(SignInCallbackTest, StartingTidewellByTheUsersOwnLinkReplacesTheKeptSignIn) {
+    ASSERT_NO_FATAL_FAILURE(keepFromAnEarlierRun(minter->mint(clock.now())));
+    const std::string renewed = renewedToken();
+
+    delegate.applicationDidFinishLaunching(platform::InMemoryProcessEnvironment{});
+    handOver(renewed);
+    EXPECT_TRUE(components.auth->isRestoring()) << "the link comes before the kept token is read";
+    run([&]() -> asio::awaitable<void> {
+        co_await platform::untilTrue([&] {
+            const AuthToken* current = components.auth->token();
+            return turnedAway() > 0 || (current && current->rawValue == renewed);
+        });
+
+        EXPECT_EQ(turnedAway(), 0u);
+        EXPECT_EQ(components.auth->state(), AuthStore::State::signedIn(AuthToken(renewed)));
+        EXPECT_EQ(keptToken(), renewed);
+        if (HasFailure()) co_return;
+        co_await changeTheAccount();
+        EXPECT_EQ(components.auth->state(), AuthStore::State::signedIn(AuthToken(renewed)));
+    }());
+}
+
 // 500 forged links in a burst, then the user's own new sign-in: the deployment is asked twice, the log has one
 // refusal line, and the user's sign-in replaces the kept one.
 TEST_F(SignInCallbackTest, ABurstOfForgedLinksCostsOneCheckAndOneLineAndTheUsersOwnSignInStillGetsThrough) {
@@ -194,8 +226,7 @@
         co_await signIn();
 
         for (int link = 0; link < 500; ++link) handOver(forgedSignature(minter->mint(clock.now())));
-        // Minted a second later, so it differs from the one kept.
-        const std::string renewed = minter->mint(clock.now() + std::chrono::seconds(1));
+        const std::string renewed = renewedToken();
         handOver(renewed);
         co_await platform::untilTrue([&] { return logged("Signed in") >= 2; });
 
